The palette tests check a font made anew on its own only for the large font and the tab font, and even there only one field of the result. A remake of the small, title or ASCII list font could read the wrong setting, ignore the DPI or disturb its neighbours, and the tests would still pass. Please have each of the five fonts that come from a setting checked when remade alone: it follows its own setting at the current DPI, and the other four stay as they were. Also make the check on released fonts prove that fonts existed beforehand.

The palette makes five fonts from settings: large, small, title, tab and ASCII. It can make them all together through CreateFonts, or one at a time through RecreateFont, RecreateTabFont and RecreateAsciiFont. The tests treat these two routes very differently. After CreateFonts, every font is compared with its setting in height, weight, italic and face at 96, 144 and 192 DPI. After a single remake, the tests compare one field of one font.

The single remakes exercised today are the large font and the tab font. For the large font the test compares lfHeight at the default DPI. For the tab font it compares lfEscapement with 900 after the strip moves to the left. The small, title and ASCII fonts are never remade alone, so a mistake in one of those calls has nothing to fail against.

A concrete case shows the gap. Suppose remaking the title font read smallFont by mistake. The title font would become Arial at -11 instead of italic Times New Roman at -9. No present check notices, because no present test asks for that remake. The same holds for an ASCII remake that read any other setting.

The DPI is a second gap. The large font is remade while the palette is still at 96, where a setting's height and the font's height agree. A remake that forgot the DPI would therefore give the same result as a correct one. If the large setting becomes -26 and the palette is moved to 144, a correct remake gives -39, while one that ignores the DPI gives -26. Only the second arrangement separates the two.

The neighbours are checked thinly too. When the tab font is turned, only the large handle is compared afterwards. When the large font is remade, the small, title and tab handles are compared, but the ASCII handle is left out. I want both places to cover all four fonts that should not change.

Comparing handles alone is also weaker than it looks. The system may give a new object the value of a freed one, so an equal handle does not fully prove that the object is the same. If every setting is changed before the remake, a neighbour that was wrongly remade shows the new height, whatever its handle value is. I therefore compare both the handle and the description, using a copy of the settings taken before the change.

The cases differ only in the getter, the setting and the remaking call, so I put those three in a table, kFontCases. Pointers to members fit here because the getters are const member functions of Palette and the settings are plain members of app::Settings. The alternative is five near-identical tests. That would repeat the comparison block five times, and a sixth font could easily be added to some of them and forgotten in others.

The existing comparison moves out of the DPI loop into a helper, ExpectFontFollows, with all four of its checks intact. I add lfPitchAndFamily, because the settings in SomeSettings already give the ASCII font 0x31 and the title font 0x12, and a fixed-pitch list depends on that value. The expected values still come from app::LogFontOf, so the tests check that the right setting and DPI arrive, not the scaling arithmetic. A SCOPED_TRACE with the font's name and the DPI replaces the messages on the individual checks, and it now covers the face comparison as well.

The new test builds a fresh palette for each font, makes all the fonts at 96, lowers every height by 10 and sets the DPI to 144. It then remakes one font. That font must match the new setting at 144, and the other four must keep their handles and still match the old settings at 96. For the title font this means -19 in the setting, still in italic Times New Roman, while the small font stays at -11. A palette shared between the cases would carry earlier remakes along, so a fresh one keeps each expectation simple.

RecreateTabFont and RecreateAsciiFont also return a handle. A caller that draws with the returned handle must hold the same font that the getter gives out, so I compare the two. The remake has to finish before the getter is read. The arguments of a single EXPECT_EQ have no fixed order of evaluation, so the returned handle goes into a variable first. The fonts remade through RecreateFont return nothing, so their table entries simply read the getter after the call.

I keep the test about the notes font and the callback, and change every height there instead of two. Subtracting 4 takes the large font from -16 to -20 and the tab font from -10 to -14, which are the values that the test assigns today, so the explanation about -14 and -10 stays correct. Inside the callback I compare all five fonts with the settings. The palette promises to tell its listener once every font is made, and a listener may measure with any of them.

The release test has a related weakness. It expects null from each font getter after ReleaseFonts, but it never confirms that the getters returned anything before. If CreateCaptionFont made no font at all, the null check on CaptionFont would still succeed. Asserting that the caption font and the five others exist just before the release gives those null checks a meaning.

There are limits that I leave alone on purpose. I do not require a remade font to have a handle value different from its old one, because reuse of the value is legitimate. I also do not compare the caption font with an expected description, since its face and height come from the system caption height and not from a FontSetting. Finally, I do not count callback calls for the remakes other than the large font, because the test that counts them is about the notes font.

None of this needs a change in the palette. The expectations follow from what Palette declares: each font is made from its setting, SetDpi applies to fonts made from then on, and fonts already made stay until they are remade. I still have to run the suite under Wine, because the implementation behind those declarations is what the new checks test. If one of them fails, the palette is probably not keeping its stated behaviour, and the test should not be loosened to fit.

@@ -1,5 +1,6 @@
-// The palette on its own, without a bar: the fonts follow their settings and the DPI, the tool
-// pictures are loaded once at the fixed size, and nothing released is handed out again.
+// The palette on its own, without a bar: the fonts follow their settings and the DPI, whether made
+// together or one at a time, the tool pictures are loaded once at the fixed size, and nothing
+// released is handed out again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,30 @@
     EXPECT_TRUE(font != nullptr && ::GetObjectA(font, sizeof lf, &lf)) << "no font";
     return lf;
 }
+
+using FontField = app::FontSetting app::Settings::*;
+
+// A font of the palette, the setting it is made from and the call that makes it alone anew.
+// `remake` returns the handle its caller goes on drawing with.
+struct FontCase {
+    const char* name;
+    HFONT (shell::Palette::*font)() const;
+    FontField setting;
+    HFONT (*remake)(shell::Palette&);
+};
+
+const FontCase kFontCases[] = {
+    {"large", &shell::Palette::LargeFont, &app::Settings::largeFont,
+     [](shell::Palette& p) { p.RecreateFont(shell::Palette::AppFont::Large); return p.LargeFont(); }},
+    {"small", &shell::Palette::SmallFont, &app::Settings::smallFont,
+     [](shell::Palette& p) { p.RecreateFont(shell::Palette::AppFont::Small); return p.SmallFont(); }},
+    {"title", &shell::Palette::TitleFont, &app::Settings::titleFont,
+     [](shell::Palette& p) { p.RecreateFont(shell::Palette::AppFont::Title); return p.TitleFont(); }},
+    {"ascii", &shell::Palette::AsciiFont, &app::Settings::asciiFont,
+     [](shell::Palette& p) { return p.RecreateAsciiFont(); }},
+    {"tab", &shell::Palette::TabFont, &app::Settings::tabFont,
+     [](shell::Palette& p) { return p.RecreateTabFont(); }},
+};
 
 // GetIconInfo hands out bitmaps that the caller owns, so both are deleted here. A monochrome icon
 // has no colour bitmap; its mask is as wide as the icon, although twice as high. Returns 0 when
@@ -46,6 +71,39 @@
     return s;
 }
 
+// Compares one unturned font with what its setting gives at `dpi`. The expected values come from
+// the same conversion the application uses, so this checks that the right setting and DPI reach
+// the font, not the scaling arithmetic itself.
+void ExpectFontFollows(const shell::Palette& palette, const FontCase& c, const app::Settings& settings, int dpi) {
+    SCOPED_TRACE(::testing::Message() << c.name << " font at " << dpi);
+    const LOGFONTA made = Described((palette.*c.font)());
+    const LOGFONTA wanted = app::LogFontOf(settings.*c.setting, 0, dpi);
+    EXPECT_EQ(made.lfHeight, wanted.lfHeight);
+    EXPECT_EQ(made.lfWeight, wanted.lfWeight);
+    EXPECT_EQ(made.lfItalic, wanted.lfItalic);
+    EXPECT_EQ(made.lfPitchAndFamily, wanted.lfPitchAndFamily);
+    EXPECT_STREQ(made.lfFaceName, wanted.lfFaceName);
+}
+
+// The handles in the order of kFontCases.
+std::vector<HFONT> FontsOf(const shell::Palette& palette) {
+    std::vector<HFONT> fonts;
+    for (const FontCase& c : kFontCases) fonts.push_back((palette.*c.font)());
+    return fonts;
+}
+
+// Every font but the remade one is still the object in `held`. A handle value may be used again, so
+// the description is compared too, with the settings and the DPI the fonts were made from.
+void ExpectOthersKept(const shell::Palette& palette, FontField remade, const std::vector<HFONT>& held,
+                      const app::Settings& madeFrom, int dpi) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const FontCase& other = kFontCases[i];
+        if (other.setting == remade) continue;
+        EXPECT_EQ((palette.*other.font)(), held[i]) << other.name;
+        ExpectFontFollows(palette, other, madeFrom, dpi);
+    }
+}
+
 TEST(ShellPalette, FontsAreMadeFromTheirSettingsAtTheDpiAndTheTabSide) {
     app::Settings settings = SomeSettings();
     shell::Palette palette(settings);
@@ -54,35 +112,20 @@
         // The handles are fetched again after this call in each round, because the fonts of the
         // round before need not outlive it.
         palette.CreateFonts();
-        struct Case {
-            HFONT font;
-            const app::FontSetting& setting;
-        };
-        for (const Case& c : {Case{palette.LargeFont(), settings.largeFont}, Case{palette.SmallFont(), settings.smallFont},
-                              Case{palette.TitleFont(), settings.titleFont}, Case{palette.AsciiFont(), settings.asciiFont},
-                              Case{palette.TabFont(), settings.tabFont}}) {
-            const LOGFONTA made = Described(c.font);
-            // The expected values come from the same conversion the application uses, so this
-            // checks that the right setting and DPI reach each font, not the scaling arithmetic
-            // itself.
-            const LOGFONTA wanted = app::LogFontOf(c.setting, 0, dpi);
-            EXPECT_EQ(made.lfHeight, wanted.lfHeight) << c.setting.face << " at " << dpi;
-            EXPECT_EQ(made.lfWeight, wanted.lfWeight) << c.setting.face << " at " << dpi;
-            EXPECT_EQ(made.lfItalic, wanted.lfItalic) << c.setting.face << " at " << dpi;
-            EXPECT_STREQ(made.lfFaceName, wanted.lfFaceName);
-        }
+        for (const FontCase& c : kFontCases) ExpectFontFollows(palette, c, settings, dpi);
         EXPECT_EQ(Described(palette.TabFont()).lfEscapement, 0) << dpi;
     }
     // The tab font alone follows the side of the strip; the other fonts stay the objects they were.
-    const HFONT large = palette.LargeFont();
+    const std::vector<HFONT> held = FontsOf(palette);
     // The palette was built before this change and must still see it, but only once the tab font
     // is remade.
     settings.folderTabs = app::FolderTabs::Left;
-    palette.RecreateTabFont();
+    const HFONT turned = palette.RecreateTabFont();
+    EXPECT_EQ(palette.TabFont(), turned);
     // Escapement counts tenths of a degree anticlockwise: 900 is a quarter turn, so the text reads
     // upwards.
     EXPECT_EQ(Described(palette.TabFont()).lfEscapement, 900);
-    EXPECT_EQ(palette.LargeFont(), large);
+    ExpectOthersKept(palette, &app::Settings::tabFont, held, settings, 192);
 }
 
 TEST(ShellPalette, OneFontRemadeLeavesTheOthersAndTheNotesFontRemakesAll) {
@@ -93,22 +136,21 @@
     // Registered before the first CreateFonts, so that call counts as the first telling.
     palette.OnFontsMade([&] {
         ++told;
-        // Whoever is told measures with the new fonts.
+        // Whoever is told measures with the new fonts, so all of them must be there by now.
+        for (const FontCase& c : kFontCases) ExpectFontFollows(palette, c, settings, 96);
         tabHeightWhenTold = Described(palette.TabFont()).lfHeight;
     });
     palette.CreateFonts();
     EXPECT_EQ(told, 1);
 
-    // Two heights change but only the large font is remade at first. The tab font must keep its
-    // old handle until everything is remade.
-    settings.largeFont.height = -20;
-    settings.tabFont.height = -14;
-    const HFONT small = palette.SmallFont(), title = palette.TitleFont(), tab = palette.TabFont();
+    // Every height changes but only the large font is remade at first. The others must keep their
+    // old handles until everything is remade.
+    const app::Settings before = settings;
+    const std::vector<HFONT> held = FontsOf(palette);
+    for (const FontCase& c : kFontCases) (settings.*c.setting).height -= 4;
     palette.RecreateFont(shell::Palette::AppFont::Large);
     EXPECT_EQ(Described(palette.LargeFont()).lfHeight, app::LogFontOf(settings.largeFont).lfHeight);
-    EXPECT_EQ(palette.SmallFont(), small);
-    EXPECT_EQ(palette.TitleFont(), title);
-    EXPECT_EQ(palette.TabFont(), tab);
+    ExpectOthersKept(palette, &app::Settings::largeFont, held, before, 96);
     EXPECT_EQ(told, 1);
 
     // The second telling must see the tab height of -14, not the earlier -10. That shows the
@@ -116,6 +158,27 @@
     palette.RecreateFont(shell::Palette::AppFont::Notes);
     EXPECT_EQ(told, 2);
     EXPECT_EQ(tabHeightWhenTold, app::LogFontOf(settings.tabFont).lfHeight);
+}
+
+TEST(ShellPalette, EachFontRemadeAloneFollowsItsOwnSettingAtTheDpiInForce) {
+    for (const FontCase& c : kFontCases) {
+        SCOPED_TRACE(c.name);
+        app::Settings settings = SomeSettings();
+        shell::Palette palette(settings);
+        ASSERT_EQ(palette.Dpi(), 96);
+        palette.CreateFonts();
+        const std::vector<HFONT> held = FontsOf(palette);
+
+        // All heights and the DPI change, so a font made from the wrong setting, at the old DPI or
+        // without being asked for shows in its height.
+        const app::Settings before = settings;
+        for (const FontCase& each : kFontCases) (settings.*each.setting).height -= 10;
+        palette.SetDpi(144);
+        const HFONT made = c.remake(palette);
+        EXPECT_EQ((palette.*c.font)(), made);
+        ExpectFontFollows(palette, c, settings, 144);
+        ExpectOthersKept(palette, c.setting, held, before, 96);
+    }
 }
 
 TEST(ShellPalette, ToolPicturesAreLoadedOnceAtTheSizeFixedWithTheSettings) {
@@ -157,6 +220,10 @@
     ASSERT_NE(palette.DefaultIcon(), nullptr);
     ASSERT_NE(palette.ProgramIcon(), nullptr);
     ASSERT_NE(palette.NoteWindowIcon(), nullptr);
+
+    // The nulls expected after the release mean something only if there were fonts to drop.
+    ASSERT_NE(palette.CaptionFont(), nullptr);
+    for (HFONT font : FontsOf(palette)) ASSERT_NE(font, nullptr);
 
     // This must drop the caption font as well, although CreateCaptionFont made it apart from the
     // others.
